The comparison of peak memory at 50,000 and 200,000 records is left to the reader, who must divide max_rss_kb figures by hand. The benchmark should report our converter's memory growth between those sizes as one number per direction, so a regression is easy to spot.

The header comment says the 50,000-record runs, set beside the 200,000-record ones, show that memory does not grow with the number of records. The registrations do run our converter at both sizes in each direction, but each run reports its own max_rss_kb. Whoever reads the output has to find the pairs and divide them. The speed comparison already arrives as counters such as from_marcxml_vs_yaz_cpu_goal_2, so the memory claim deserves the same treatment.

I add a separate benchmark, BM_MemoryGrowth, instead of more counters in BM_Ratios. Those counters compare our tool with the peer, while this question concerns our tool alone at two sizes. Kept apart, it can also be selected with the benchmark filter without starting the peer. It runs ToCommand and FromCommand at both sizes and divides the two MaxRssKb values. One pass per direction should be enough, because peak memory probably varies much less between runs than time does.

Suppose a direction peaks at 12,000 KB on 50,000 records. If it also peaks at 12,000 KB on 200,000, today's output is two equal figures in separate rows, and the new counter gives 1. If the larger run peaks at 48,000 KB, the counter gives 4, which is the ratio of the record counts and so points to memory that grows with the input. I set no threshold in the counter names, since the existing comment states no numeric goal for memory.

The input files have to exist before the measured loop, so a failure to make them skips the benchmark with its own message. RunShellCommand accepts exit codes 0 and 1 as Ok, so an empty input path should not be left for the command to reject. A failed run also skips, which keeps a meaningless ratio out of the counters. The header comment needs an entry for the new benchmark, and its sentence beginning "Each reports records per second" must be narrowed to the first two groups, because the growth benchmark reports only ratios.

@@ -9,8 +9,10 @@
 //                  five rounds; the medians of each round's ratio of
 //                  records per second (wall and processor time): writing
 //                  MARCXML, goal at least 3; reading it, goal at least 2
+//   MemoryGrowth   both directions, our tool's peak memory on 200,000
+//                  records over that on 50,000: near 1 when it is steady
 //
-// Each reports records per second and the peak resident memory of the
+// The first two report records per second and the peak resident memory of the
 // process (max_rss_kb); the 50,000-record runs of vellory-marc beside the
 // 200,000-record ones show that memory does not grow with the number of
 // records. Build in Release (build/release) for meaningful numbers.
@@ -130,10 +132,38 @@
   state.counters["from_marcxml_vs_yaz_cpu_goal_2"] = vellory::testing::Median(ratios[1][1]);
 }
 
+void BM_MemoryGrowth(benchmark::State& state) {
+  constexpr int kFew = 50000;
+  constexpr int kMany = 200000;
+  if (RecordFile(kFew).empty() || RecordFile(kMany).empty() || MarcXmlFile(kFew).empty() ||
+      MarcXmlFile(kMany).empty()) {
+    state.SkipWithError("the record files could not be made");
+    return;
+  }
+  // Per direction: the peak memory on kMany records over that on kFew.
+  double growth[2] = {0, 0};
+  for (auto _ : state) {
+    for (int from = 0; from < 2; ++from) {
+      const vellory::testing::ProcessRun few =
+          vellory::testing::RunShellCommand(from == 0 ? ToCommand(kFew, false) : FromCommand(kFew, false));
+      const vellory::testing::ProcessRun many =
+          vellory::testing::RunShellCommand(from == 0 ? ToCommand(kMany, false) : FromCommand(kMany, false));
+      if (!few.Ok || !many.Ok) {
+        state.SkipWithError("a conversion failed");
+        return;
+      }
+      growth[from] = static_cast<double>(many.MaxRssKb) / static_cast<double>(few.MaxRssKb);
+    }
+  }
+  state.counters["to_marcxml_rss_growth"] = growth[0];
+  state.counters["from_marcxml_rss_growth"] = growth[1];
+}
+
 BENCHMARK(BM_ToMarcXml_Vellory)->Arg(50000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToMarcXml_Yaz)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FromMarcXml_Vellory)->Arg(50000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FromMarcXml_Yaz)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ratios)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryGrowth)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
